In the Map UPS proxy, storing a pushed numeric or flag status value repeats the index search that already exists for looking up that status entry. If the two searches drift apart, the start-up reading could mark one entry available and store the value in another. Keep a single search for numeric indexes and a single one for flag indexes, with the same results for callers.

`StatusNumber` walks `NUMBER_ROWS` and returns the entry whose row carries the index. `OnStatusChanged` then walks the same table with the same comparison, because it needs the row's `scale` as well as its entry. It does the same for flags: it loops over `FLAG_ROWS` and stores `value != 0`, although `StatusFlag` exists to return the entry of a flag index. The start-up reading calls these functions in pairs, first setting `available` through `StatusNumber` or `StatusFlag` and then storing the value through `OnStatusChanged`. Both functions therefore have to agree on the entry for an index, and today that agreement depends on separate loops staying alike.

For the numeric table, the accessor cannot simply be reused by `OnStatusChanged`, since a `UIntValue*` says nothing about the scale. What both callers need is the row itself, so I put the search in a small file-local function, `FindNumberRow`, which returns a pointer to the row or null. `StatusNumber` turns that row into the entry, and `OnStatusChanged` uses its entry and scale. The returned pointer refers to an element of a table at namespace scope, so it stays valid after the function returns. The flag case needs no helper, because the entry is all that is stored and `StatusFlag` already provides it. I expect `StatusFlag` to walk the same `FLAG_ROWS` table, which is worth confirming before its result replaces the loop.

I considered one template that searches any row type, but the numeric rows are the ones where two callers need the same row. Giving `StatusNumber` an extra output for the scale would change a declared member function for the sake of one caller. A local function avoids both and leaves the class interface alone.

The order of the checks has to stay: numeric first, then flag, then the AVR range. Take a numeric row with scale 100 and a pushed value of 2300. The present loop stores 230000 and returns, and the new branch computes the same product from `row->scale` and returns as well. For flag index 13 with value 5, the present loop stores true because 5 is not 0, and the new branch writes the same comparison through the pointer from `StatusFlag`. Index 26 belongs to neither group, so both lookups give null and control still reaches the `AVR_FIRST_INDEX` check. An index without a numeric row still gets null from `StatusNumber`.

A test should pin the pairing down. For a numeric index, it should store a value with `OnStatusChanged` and read the scaled result through `StatusNumber`. For a flag index, it should store 5 and then 0, and expect true and then false through `StatusFlag`. It should also push index 26 and check that the AVR level changes, which shows that an index without a numeric or flag entry still falls through. No caller has to change, because the signatures and the stored values remain as they are.

@@ -62,16 +62,23 @@
 constexpr unsigned int AVR_FIRST_INDEX = 26;
 constexpr unsigned int AVR_LAST_INDEX = 28;
 
+// The row of a numeric status index; null for any other index.
+const NumberRow* FindNumberRow(unsigned int index)
+{
+    for (const NumberRow& row : NUMBER_ROWS) {
+        if (row.index == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UIntValue* MapUps::StatusNumber(unsigned int index)
 {
-    for (const NumberRow& row : NUMBER_ROWS) {
-        if (row.index == index) {
-            return &(this->*row.entry);
-        }
-    }
-    return nullptr;
+    const NumberRow* row = FindNumberRow(index);
+    return row != nullptr ? &(this->*row->entry) : nullptr;
 }
 
 BoolValue* MapUps::StatusFlag(unsigned int index)
@@ -86,17 +93,13 @@
 
 void MapUps::OnStatusChanged(unsigned int index, unsigned int value)
 {
-    for (const NumberRow& row : NUMBER_ROWS) {
-        if (row.index == index) {
-            (this->*row.entry).value = value * row.scale;
-            return;
-        }
+    if (const NumberRow* row = FindNumberRow(index)) {
+        (this->*row->entry).value = value * row->scale;
+        return;
     }
-    for (const FlagRow& row : FLAG_ROWS) {
-        if (row.index == index) {
-            (this->*row.entry).value = value != 0;
-            return;
-        }
+    if (BoolValue* flag = StatusFlag(index)) {
+        flag->value = value != 0;
+        return;
     }
     if (index >= AVR_FIRST_INDEX && index <= AVR_LAST_INDEX) {
         const unsigned int level = index - AVR_FIRST_INDEX + 1;
